When an element read is built for an expression that has no array or index operand, or a member read for one that has no qualifier, construction stops with the internal error. By then, however, the half-built instruction has already been recorded at its code site. The instruction is destroyed and the site keeps naming it. With a missing index, the array operand's own instruction may already have been created and lost in the same way.

A missing operand should be reported before any of this happens, leaving the code sites as they were. The error itself, and instructions built from complete expressions, should stay the same.

The constructors of the element and member read bases all start with their base class and look at their own operand afterwards. TCVNArrayVarInstruction builds ATargetRoot from AExpr and only then asks CVNOperandExpr for the orArray operand. TCVNInstanceVarInstruction does the same with orQualifier, and TCVNVarElementInstruction builds a whole AArrayBase before it asks for orIndex. CVNOperandExpr raises "Internal error: unknown instruction encountered" when the expression has no operand in the requested role, so each of these constructors can fail halfway through.

Failing halfway matters because of what the root does. Every instruction derives from TCVNInstruction, whose constructor records the new object as the instruction of its code site, and whose destructor is defaulted and takes nothing back. When a later initializer raises, the bases that are already built are destroyed and the memory is released, but the site still names that object. Whatever reads the site's instruction afterwards, probably diagnostics or the debugger, would follow a pointer to an object that no longer exists.

The index case is the worst of the three. The comment on TCVNVarElementInstruction even says that the array operand is fully set up before the index operand is looked at. If the array is computed, AArrayBase is TCVNArrayExprInstruction, and the instruction that computes the array has been created by that point. That nested instruction has recorded itself at the site it belongs to, so one missing index can leave two sites naming destroyed instructions.

Take an element read whose target slot is 5, whose array is computed into slot 3, and which has no index operand. Under the present constructors, the root is built and recorded, FTargetIndex becomes 5, FArrayIndex becomes 3, and the array's instruction is created and recorded too. Only then does CVNOperandExpr(AExpr, orIndex) raise. Unwinding destroys the array's instruction and then the root, and both records stay behind.

With the check in front, the same expression fails while the argument for AArrayBase is being evaluated. No root exists yet, no array instruction has been asked for, and both sites hold whatever they held before. The caller gets the same exception with the same text, because the check goes through the same CVNOperandExpr call.

A member read without a qualifier is the simpler example. Today TCVNInstanceVarInstruction builds its root, which records itself, and the lookup of orQualifier then raises. Afterwards the lookup comes first and the root constructor is never entered. A complete member read, say with its instance in slot 2, passes the check and still ends with FInstanceIndex equal to 2.

The way to get there is a small local function that looks the operand up, lets CVNOperandExpr raise, and otherwise returns AExpr unchanged. Since it returns the expression, it can stand directly in the base initializer, as in ATargetRoot(CVNRequireOperand(AExpr, orArray)). C++ evaluates a base initializer's argument before it enters the base constructor, which is exactly the ordering I need. It also needs no new constructor, so the class declarations stay as they are.

I also consider resolving the operand once and handing the reference down the constructor chain, which would avoid a second lookup. That would need additional constructors in the class declarations, and each concrete read class inherits its constructors from these bases, so the change would spread well beyond this problem. The extra cost now is one more GetOperandExpr call per operand while an instruction is being built. Execute is not involved, so I accept that cost.

Another option is to catch the exception in the constructor and repair the site. I reject it because the constructor would have to know what the site held before the root overwrote it, and by the time the exception arrives that value is gone. Not writing to the site until the operands are known to exist is simpler and needs no repair. For the same reason a check in the constructor body would be useless: the bodies run after all the initializers, which is later than the failure.

The checks compose through the chain without further work. For an element read, TCVNVarElementInstruction requires orIndex before it enters AArrayBase, and the innermost array base then requires orArray before it enters ATargetRoot. The expression forms pass AExpr to these variable forms, so they are covered without a check of their own. If both operands are missing, the index is now the one noticed first, where today it is the array, but the exception and its text are identical in both cases.

The construction order for a complete expression does not move. The array's slot index is still stored before its instruction is created, and the array's instruction still comes before the index's. This matters because the fields are documented to be made in that order and are released in reverse. TCVNMemberInstruction needs no check, because it takes its index from the expression itself with GetMemberIndex and has no operand of its own to require.

There is a limit that I want the comments to state. Creating an operand's instruction can itself raise the same internal error when no class implements the operand, and that still happens after the root is recorded. The check establishes only that the operands exist. Closing that case would mean creating nested instructions before the root, which the present constructor signatures do not allow, so I keep it apart from this fix. The comment that says the array is fully set up before the index is looked at becomes false and has to be corrected at the same time.

A test should use an expression site whose GetOperandExpr returns nil for a chosen role. For orArray, orIndex and orQualifier in turn, it should expect the unchanged error text and find the site's recorded instruction the same as before the attempt. The index case should use a computed array and also assert that CreateExprInstruction is never called on the array operand. A complete expression with both operands computed should still create the array's instruction first and the index's second, with the slot indexes stored as the operands give them.

@@ -3,16 +3,39 @@
 
 #include "vm/cvnelementkit.h"
 
+// ---- Operand check --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Answers AExpr when it has an operand in ARole; otherwise raises "Internal error: unknown instruction
+// encountered", as CVNOperandExpr does.
+//
+// The root of every instruction records itself at its code site as soon as it is built, and nothing
+// takes the record back when a later initializer raises. The bases below therefore pass their
+// expression through this check on its way to their own base: the argument is evaluated before the
+// base is entered, so a missing operand is reported while no site has been touched.
+ICVNExprSite* CVNRequireOperand(ICVNExprSite* AExpr, TCVNExprOperandRole ARole)
+{
+    CVNOperandExpr(AExpr, ARole);
+    return AExpr;
+}
+
+} // namespace
+
 // ---- Element reads --------------------------------------------------------------------------------------------------
 
+// The array operand is required before the root is built and read after it.
 template <class ATargetRoot>
 TCVNArrayVarInstruction<ATargetRoot>::TCVNArrayVarInstruction(ICVNExprSite* AExpr)
-    : ATargetRoot(AExpr), FArrayIndex(CVNOperandExpr(AExpr, orArray).GetSourceStackIndex())
+    : ATargetRoot(CVNRequireOperand(AExpr, orArray)),
+      FArrayIndex(CVNOperandExpr(AExpr, orArray).GetSourceStackIndex())
 {
 }
 
 // The base is built first, so the array operand's slot index is read before the instruction that
 // computes the operand is created. Both are kept: FArrayIndex in the base, FArrayExpr here.
+// The base has required the operand already. Creating its instruction can still raise, when no class
+// implements the operand, and that happens after the root is recorded.
 template <class ATargetRoot>
 TCVNArrayExprInstruction<ATargetRoot>::TCVNArrayExprInstruction(ICVNExprSite* AExpr)
     : TCVNArrayVarInstruction<ATargetRoot>(AExpr),
@@ -21,15 +44,19 @@
 }
 
 // AArrayBase is either array base above, so the array operand is fully set up before the index
-// operand is looked at.
+// operand's slot is read. That the index operand exists is checked ahead of all this: otherwise a
+// computed array would get its instruction, recorded at the array's own site, only to lose it again
+// when the index turns out to be missing.
 template <class AArrayBase>
 TCVNVarElementInstruction<AArrayBase>::TCVNVarElementInstruction(ICVNExprSite* AExpr)
-    : AArrayBase(AExpr), FElementIndex(CVNOperandExpr(AExpr, orIndex).GetSourceStackIndex())
+    : AArrayBase(CVNRequireOperand(AExpr, orIndex)),
+      FElementIndex(CVNOperandExpr(AExpr, orIndex).GetSourceStackIndex())
 {
 }
 
 // When array and index are both expressions, as in a call's result indexed by a sum, the
-// constructor chain creates the array's instruction first and the index's second.
+// constructor chain creates the array's instruction first and the index's second. Both operands are
+// known to exist before either instruction is created.
 template <class AArrayBase>
 TCVNExprElementInstruction<AArrayBase>::TCVNExprElementInstruction(ICVNExprSite* AExpr)
     : TCVNVarElementInstruction<AArrayBase>(AExpr),
@@ -63,14 +90,17 @@
 
 // ---- Member reads ---------------------------------------------------------------------------------------------------
 
+// As for arrays, the operand is required before the root is built: a member expression without a
+// qualifier leaves its code site as it was.
 template <class ATargetRoot>
 TCVNInstanceVarInstruction<ATargetRoot>::TCVNInstanceVarInstruction(ICVNExprSite* AExpr)
-    : ATargetRoot(AExpr), FInstanceIndex(CVNOperandExpr(AExpr, orQualifier).GetSourceStackIndex())
+    : ATargetRoot(CVNRequireOperand(AExpr, orQualifier)),
+      FInstanceIndex(CVNOperandExpr(AExpr, orQualifier).GetSourceStackIndex())
 {
 }
 
-// Same construction order as for arrays: the qualifier's slot index is stored by the base, then
-// the instruction computing the qualifier is created.
+// Same construction order as for arrays: the base requires the qualifier and stores its slot index,
+// then the instruction computing the qualifier is created.
 template <class ATargetRoot>
 TCVNInstanceExprInstruction<ATargetRoot>::TCVNInstanceExprInstruction(ICVNExprSite* AExpr)
     : TCVNInstanceVarInstruction<ATargetRoot>(AExpr),
@@ -80,7 +110,7 @@
 
 // The member index comes from the expression itself, not from an operand, and is fixed at
 // construction. Hence one class suffices here, where elements need a variable and an expression
-// form of the index.
+// form of the index, and there is no further operand to require before the base is built.
 template <class AInstanceBase>
 TCVNMemberInstruction<AInstanceBase>::TCVNMemberInstruction(ICVNExprSite* AExpr)
     : AInstanceBase(AExpr), FMemberIndex(AExpr->GetMemberIndex())
